Printed listings lose text silently when it is wider than its place. In right-aligned columns, an amount can lose its leading digits and still read as a valid, smaller amount. A long title is trimmed at both ends, and a total's label can run into its value. Amounts in the columns and the titles should be printed smaller when that lets them fit. Any text that still does not fit should end with an ellipsis. A text on the left must stop short of the one at the right edge. Pagination and line heights must stay as they are.

Every text in this renderer goes through QPainter::drawText with a QRect and alignment flags, and none of the calls passes Qt::TextDontClip. By default, QPainter clips such text to the rectangle. Nothing measures the text beforehand, so a text wider than its rectangle is simply cut at the edge, and nothing on the paper shows that it was cut.

Which part is lost depends on the alignment. Left-aligned text loses its end, which is annoying but often noticeable. Right-aligned text loses its beginning, and right alignment is what a column uses for amounts. Centred text, used for the title and the subtitle, loses some of both ends. The amount is the serious case, because the remaining digits still look like a complete number.

Take a right-aligned column whose edges are 100 and 240. The cell is 240 - 100 - 10 = 130 units wide. In a typeface whose digits are about 0.556 of the font height and whose dots and commas are about 0.278, "1.234.567,89" at the detail size of 26 measures about 152. The 22 excess units fall on the left, which is almost exactly the width of "1.", so the page shows something very close to "234.567,89". A reader has no reason to doubt it.

For amounts, an ellipsis alone is not enough. It makes the cut visible, but the reader still does not get the number. I therefore reduce the font one unit at a time until the whole text fits, and only fall back to the ellipsis at a floor of 20. In the example, the text measures about 146 at 25, 140 at 24, 134 at 23 and 128 at 22, so the amount is printed whole at 22. The floor of 20 is two millimetres in these coordinates, and I do not want report figures smaller than that.

The title has the same need for a different reason: it names the document, so it should be readable in full if possible. Its band is largura - 800, which is 1100 units on an upright sheet. A title that measures 1300 at size 40 loses about 100 units at each end today. Reducing the font brings it to roughly 1073 at size 33, where it fits. I stop at kFonteTexto, which is 28, because a title smaller than the surrounding text would stop looking like a title. A title that measures 1800 at size 40 is still about 1260 at 28, so it is printed at 28 with an ellipsis.

For the remaining texts I keep the font fixed and only shorten. Group headers, notes, left-aligned details, column titles, the version and the report's own header lines are descriptive, and a page where each description has its own size would look untidy. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which is the useful part of a description. It also improves right-aligned column titles, which currently lose their first letters.

I considered wrapping long texts onto a second line instead. That would make a line's height depend on its contents, while Alturas gives fixed heights per kind of line, and DesenharPagina advances y by the same values. Wrapping would mean changing pagination as well, and the listing would take more pages. Shrinking and shortening leave every height and every advance of y as it is, so the page breaks do not move.

There is a second problem where two texts share one band. A total draws its label from the left and its value from the right over practically the same rectangle, so a long label passes under the value and both become hard to read. On an upright sheet with columns, the band for the value is 1900 - 15 = 1885 units wide. A label of 1500 and a value of 500 add up to 2000, so they overlap by 115 units. Neither is wider than the band on its own, which means that measuring each text separately would not catch this.

In that case the value takes precedence. It is drawn first against the right edge, and the label receives the width left over minus a gap of 20. In the example, the label gets 1885 - 520 = 1365 units and ends with an ellipsis. If the value leaves no room, the label is left out rather than printed over it. A total without a value reserves nothing, so its label can use the whole band. The first header line has the same arrangement, with the company on the left and the date on the right, so it should follow the same rule.

The total's value and label now share one rectangle, inset by 10 on the left and 5 on the right. The label's rectangle currently ends 10 units before the edge, so a label alone gains five units of room. Its starting point and its vertical centring do not move, so a label that fits is printed where it is today. The one case in which a label that does not touch its value is now shortened is when the gap between them is under 20 units, and that is too tight to read well anyway.

Measuring has to use the font that will actually draw the text, so I take the metrics from the painter after the font is set. The painter's coordinates are tenths of a millimetre, and its font metrics are expressed in those same logical units, which makes comparing them with the rectangles correct on preview, printer and PDF. To decide whether a text fits, I compare the shortened result with the original text. That uses one criterion for both steps, whereas a separately rounded width could accept a size at which the text is then shortened after all.

Font state needs care in the detail loop. It currently sets the font once before the loop, but a reduced amount would leave its smaller font for the next cell. The size therefore has to be chosen again for each cell, starting at kFonteTexto - 2. Left-aligned cells use that same size as their minimum, so they always keep the normal font. The other kinds of line already set their own font before drawing.

Ordinary reports should look the same. When a text fits, elidedText returns it unchanged, the font stays at its starting size, and the alignment and rectangle are the current ones. A very narrow column can still be too small even at size 20, and its amount then ends with an ellipsis. That does not show the whole figure, but it is clearly incomplete instead of quietly wrong.

A test can render DesenharPagina onto a QImage prepared with Preparar. It should pin down that an amount slightly too wide for its column matches a drawing of the same text in a smaller font, and that an extremely long one keeps its first digits. For a total with a long label, the strip just before the value should contain no ink. It is also worth checking that Inicios gives the same page starts for long texts as for short ones, and that a left-aligned cell after a reduced amount keeps the normal size.

@@ -7,6 +7,7 @@
  */
 #include "TRenderizadorRelatorio.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,9 +15,47 @@
 constexpr int kLinhaCabecalho = 45;
 constexpr int kFonteTitulo = 40;
 constexpr int kFonteTexto = 28;
+// The smallest height an amount is reduced to before it is cut.
+constexpr int kFonteMinimaValor = 20;
+// The least space between two texts that share a band.
+constexpr int kFolgaPontas = 20;
 
 QString TresDigitos(int numero) {
     return QStringLiteral("%1").arg(numero, 3, 10, QChar(u'0'));
+}
+
+// The text as it goes in the width with the painter's font: whole when it fits, otherwise cut at
+// its end with an ellipsis.
+QString Cortado(const QPainter& pintor, const QString& texto, int largura) {
+    return pintor.fontMetrics().elidedText(texto, Qt::ElideRight, largura);
+}
+
+// Sets the largest font from tamanho down to minimo in which the whole text fits the width. When
+// none does, the font stays at minimo and DesenharTexto cuts the text.
+void AjustarFonte(QPainter& pintor, const QString& texto, int largura, int tamanho, int minimo,
+                  bool negrito) {
+    pintor.setFont(TDocumento::Fonte(tamanho, negrito));
+    while (tamanho > minimo && Cortado(pintor, texto, largura) != texto) {
+        --tamanho;
+        pintor.setFont(TDocumento::Fonte(tamanho, negrito));
+    }
+}
+
+// Draws the text in the painter's font, centred on the height of the band and cut to its width.
+void DesenharTexto(QPainter& pintor, const QRect& faixa, Qt::Alignment lado, const QString& texto) {
+    pintor.drawText(faixa, lado | Qt::AlignVCenter, Cortado(pintor, texto, faixa.width()));
+}
+
+// Draws a text at each end of the band. The right one (a value, a date) has precedence: the left
+// one is cut to the room that remains, so the two never overlap. Empty texts are skipped.
+void DesenharPontas(QPainter& pintor, const QRect& faixa, const QString& esquerda, const QString& direita) {
+    int ocupado = 0;
+    if (!direita.isEmpty()) {
+        DesenharTexto(pintor, faixa, Qt::AlignRight, direita);
+        ocupado = pintor.fontMetrics().horizontalAdvance(direita) + kFolgaPontas;
+    }
+    if (!esquerda.isEmpty() && ocupado < faixa.width())
+        DesenharTexto(pintor, faixa.adjusted(0, 0, -ocupado, 0), Qt::AlignLeft, esquerda);
 }
 
 } // namespace
@@ -63,20 +102,19 @@
     const int direita = folha.width() - kMargem;
     const int largura = direita - kMargem;
     int y = kMargem;
-    // Left and right texts are drawn in bold text size across the full width. The centre text sits
-    // in a band inset by 400 on each side, in the larger title font when negrito is set. Empty
-    // texts are skipped, and each call moves y down one header line.
+    // Left and right texts are drawn in bold text size and share the full width. The centre text
+    // sits in a band inset by 400 on each side, in the larger title font when negrito is set; a
+    // title too wide for the band is reduced, at most to the text size. Empty texts are skipped,
+    // and each call moves y down one header line.
     auto linha = [&](const QString& esquerda, const QString& centro, const QString& lado, bool negrito) {
         pintor.setFont(Fonte(kFonteTexto, true));
-        if (!esquerda.isEmpty())
-            pintor.drawText(QRect(kMargem, y, largura, kLinhaCabecalho), Qt::AlignLeft | Qt::AlignVCenter,
-                            esquerda);
-        if (!lado.isEmpty())
-            pintor.drawText(QRect(kMargem, y, largura, kLinhaCabecalho), Qt::AlignRight | Qt::AlignVCenter,
-                            lado);
-        pintor.setFont(Fonte(negrito ? kFonteTitulo : kFonteTexto, negrito));
-        if (!centro.isEmpty())
-            pintor.drawText(QRect(kMargem + 400, y, largura - 800, kLinhaCabecalho), Qt::AlignCenter, centro);
+        DesenharPontas(pintor, QRect(kMargem, y, largura, kLinhaCabecalho), esquerda, lado);
+        if (!centro.isEmpty()) {
+            const QRect meio(kMargem + 400, y, largura - 800, kLinhaCabecalho);
+            AjustarFonte(pintor, centro, meio.width(), negrito ? kFonteTitulo : kFonteTexto, kFonteTexto,
+                         negrito);
+            DesenharTexto(pintor, meio, Qt::AlignHCenter, centro);
+        }
         y += kLinhaCabecalho;
     };
     linha(m_Cabecalho.Empresa(), QString(), QStringLiteral("DATA: ") + m_Cabecalho.Data(), false);
@@ -88,12 +126,12 @@
           QStringLiteral("PAG: ") + TresDigitos(pagina + 1) + QStringLiteral("/") + TresDigitos(Paginas()),
           false);
     pintor.setFont(Fonte(kFonteTexto));
-    pintor.drawText(QRect(kMargem, y, largura, kLinhaCabecalho), Qt::AlignLeft | Qt::AlignVCenter,
-                    m_Cabecalho.VersaoAplicativo());
+    DesenharTexto(pintor, QRect(kMargem, y, largura, kLinhaCabecalho), Qt::AlignLeft,
+                  m_Cabecalho.VersaoAplicativo());
     y += kLinhaCabecalho;
     for (const QString& texto : m_Relatorio.cabecalho) {
         pintor.setFont(Fonte(kFonteTexto, true));
-        pintor.drawText(QRect(kMargem, y, largura, kLinhaCabecalho), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        DesenharTexto(pintor, QRect(kMargem, y, largura, kLinhaCabecalho), Qt::AlignLeft, texto);
         y += kLinhaCabecalho;
     }
     pintor.setPen(QPen(Qt::black, 4));
@@ -103,9 +141,8 @@
         pintor.setFont(Fonte(kFonteTexto - 2, true));
         for (size_t i = 0; i < m_Relatorio.colunas.size(); ++i) {
             const TColunaRelatorio& coluna = m_Relatorio.colunas[i];
-            pintor.drawText(QRect(m_Colunas[i] + 5, y, m_Colunas[i + 1] - m_Colunas[i] - 10, kLinhaCabecalho),
-                            (coluna.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                            coluna.titulo);
+            const QRect celula(m_Colunas[i] + 5, y, m_Colunas[i + 1] - m_Colunas[i] - 10, kLinhaCabecalho);
+            DesenharTexto(pintor, celula, coluna.direita ? Qt::AlignRight : Qt::AlignLeft, coluna.titulo);
         }
         y += kLinhaCabecalho;
         pintor.drawLine(kMargem, y + 10, direita, y + 10);
@@ -126,34 +163,33 @@
     case TLinhaRelatorio::TTipo::Grupo:
         pintor.fillRect(faixa.adjusted(0, 5, 0, -5), QColor(225, 225, 225));
         pintor.setFont(Fonte(kFonteTexto, true));
-        pintor.drawText(faixa.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        linha.textos.value(0));
+        DesenharTexto(pintor, faixa.adjusted(10, 0, -10, 0), Qt::AlignLeft, linha.textos.value(0));
         break;
     case TLinhaRelatorio::TTipo::Detalhe:
-        pintor.setFont(Fonte(kFonteTexto - 2));
         // m_Colunas holds one more edge than there are columns, so this bound drops any texts
         // beyond the last column.
         for (qsizetype i = 0; i < linha.textos.size() && i + 1 < static_cast<qsizetype>(m_Colunas.size());
              ++i) {
-            const bool aDireita = m_Relatorio.colunas[static_cast<size_t>(i)].direita;
-            pintor.drawText(
-                QRect(m_Colunas[static_cast<size_t>(i)] + 5, y,
-                      m_Colunas[static_cast<size_t>(i) + 1] - m_Colunas[static_cast<size_t>(i)] - 10, altura),
-                (aDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, linha.textos[i]);
+            const size_t coluna = static_cast<size_t>(i);
+            const bool aDireita = m_Relatorio.colunas[coluna].direita;
+            const QRect celula(m_Colunas[coluna] + 5, y, m_Colunas[coluna + 1] - m_Colunas[coluna] - 10,
+                               altura);
+            // An amount without some of its digits reads as another amount, so the right-aligned
+            // columns reduce the font before cutting. The others keep the size of the details. The
+            // font is set for each cell because the one before may have reduced it.
+            AjustarFonte(pintor, linha.textos[i], celula.width(), kFonteTexto - 2,
+                         aDireita ? kFonteMinimaValor : kFonteTexto - 2, false);
+            DesenharTexto(pintor, celula, aDireita ? Qt::AlignRight : Qt::AlignLeft, linha.textos[i]);
         }
         break;
     case TLinhaRelatorio::TTipo::Total:
         pintor.setFont(Fonte(kFonteTexto, true));
         pintor.drawLine(kMargem, y + 5, direita, y + 5);
-        pintor.drawText(faixa.adjusted(10, 5, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        linha.textos.value(0));
-        pintor.drawText(faixa.adjusted(10, 5, -5, 0), Qt::AlignRight | Qt::AlignVCenter,
-                        linha.textos.value(1));
+        DesenharPontas(pintor, faixa.adjusted(10, 5, -5, 0), linha.textos.value(0), linha.textos.value(1));
         break;
     case TLinhaRelatorio::TTipo::Nota:
         pintor.setFont(Fonte(kFonteTexto - 2));
-        pintor.drawText(faixa.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        linha.textos.value(0));
+        DesenharTexto(pintor, faixa.adjusted(10, 0, -10, 0), Qt::AlignLeft, linha.textos.value(0));
         break;
     }
 }
